The MP3 frame tests check length and duration for only four pairings of bit rate and sample rate, although the MPEG versions allow 126 between them. A wrong rate for any other pairing would pass unnoticed and make cuts land in the wrong place. Please check length and duration, padded and unpadded, for every valid bit rate and sample rate of MPEG-1, 2 and 2.5. Free format and unassigned rate indices should be shown to be refused in each version, and a stream whose bit rate changes from frame to frame should be covered too.

The parser turns two header bytes into a frame length and a duration, and everything after that depends on the numbers being right. The existing length test feeds it six rows. Three of them share 128 kbit/s at 44.1 kHz and differ only in padding or the CRC bit. The others are 320 kbit/s at 32 kHz, 64 kbit/s at 22.05 kHz and 8 kbit/s at 8 kHz. That makes four distinct pairings of bit rate and sample rate.

Layer III has fourteen usable bit-rate indices and three usable sample-rate indices per version, so three versions give 126 pairings. The parser almost certainly looks these rates up in tables, and a table fails one entry at a time: a mistyped number breaks that rate and leaves its neighbours working. Spot checks suit a formula, but they are weak protection for a table. No row uses 48 kHz, and MPEG-2 and MPEG-2.5 have one row each.

A concrete case shows the gap. MPEG-2 with bit-rate index 13 means 144 kbit/s, and at 22.05 kHz an unpadded frame takes 72 * 144000 / 22050 bytes, which rounds down to 470. If the parser held 128 there by mistake, it would compute 417. The only MPEG-2 row has bit-rate index 8, so the present test would still pass. With the whole table checked, the first frame is expected to span 0 to 470, and a range of 0 to 417 fails at once.

I could add more rows to the existing table, but full coverage with and without padding is 252 headers, and nobody would proofread that many hand-written lengths. Instead I describe each version once in a small `Version` struct: its second header byte, its samples per frame, its fourteen bit rates and its three sample rates. MPEG-2 and MPEG-2.5 share one bit-rate list and differ in their sample rates. The second header bytes come from the constants `mpeg1Layer3`, `mpeg2Layer3` and `mpeg25Layer3`, which the test helpers already provide.

The expected length then comes from a formula: samples divided by 8, times the bit rate, divided by the sample rate, rounded down, plus one byte for padding. With 1152 samples the first factor is 144, and with 576 it is 72. The rates are written out in the test and not taken from the parser, because a test that borrowed the parser's numbers would agree with any mistake in them.

A computed expectation can itself be wrong, so the hand-worked rows stay as an independent check on the arithmetic. I add one for 32 kbit/s at 48 kHz, where 144 * 32000 / 48000 is exactly 96 bytes. Its third header byte is 0x14, that is, bit-rate index 1 and sample-rate index 1. The full table gives the same 96 for that pairing, so the two tests meet at a value that is easy to confirm on paper.

In the hand-worked test the second frame is compared only by its range, while the first is compared with its duration as well. I compare the whole second frame there too, since the parser should report the same duration for two identical headers. In the new tests I compare ranges exactly but use `EXPECT_DOUBLE_EQ` for the seconds. A byte position must be exact, whereas a difference in the last bit of a quotient would not be a fault worth failing on.

The full-table test puts two copies of each frame in a row. Both ranges matter. A length that is too long may step over the second header, and the frame count catches that. A length that is too short may still lead to the second frame, because the parser passes over junk between frames, so the count can be right while the first range is wrong. Checking the first range closes that hole.

Refusal has the same limitation in a different form. The comment at the start of the refusal test says its rows change one byte of the default header, and the default header is MPEG-1. A row that changes the rate byte therefore says nothing about MPEG-2 or MPEG-2.5. A parser with separate tables per version could reject bit-rate index 15 in one and read a made-up rate in another.

I therefore extend that test to every rate byte without a usable rate in each version. Bit-rate index 0 is free format, index 15 is unassigned, and sample-rate index 3 is unassigned whatever the bit rate. That gives 22 bytes per version: sixteen with sample-rate index 3, and six more with bit-rate index 0 or 15 at the other three sample rates. The expected text is the one the test already requires, "cannot cut the audio: no MP3 frames".

The size of those inputs needs care. The existing rows use 600 bytes, which is enough for the 417-byte default frame. The longest frame in the tables is 1440 bytes, for example at 160 kbit/s and 8 kHz in MPEG-2.5, or 1441 with padding. If an index were wrongly accepted with a high rate, a 600-byte input could still be refused for being too short, and the check would pass for the wrong reason. I use 1500 bytes, so that a refusal cannot be put down to missing data for any rate in the tables.

The last gap concerns streams. Two identical frames cannot distinguish a parser that reads each header from one that reuses the length of the first. Variable-bit-rate files are common, and there such a parser would lose its place after one frame. I build a stream for each version with one frame of every bit rate, padded at the odd indices, and compare every range and duration.

For MPEG-1 at 44.1 kHz that stream starts with 32 kbit/s padded, 40 kbit/s unpadded and 48 kbit/s padded, which take 105, 130 and 157 bytes. The expected ranges are 0 to 105, 105 to 235 and 235 to 392. A parser that reused the first length would look for its third frame at 210 instead of 235. I keep the version and sample rate constant within each stream, as an encoder would, so that the test is about bit rate alone.

With this many combinations, a bare mismatch would be hard to place, so each failure names the version and the rates or indices involved. Apart from the standard `array` header, the tests need nothing new, and the parser itself does not change. The rate lists follow the MPEG standard, as the parser presumably does too. If one of the new expectations fails, the parser's entry for that rate is the first thing to check, not the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Audio/AudioCutError.h"
 #include "Audio/MP3Frames.h"
 #include "MP3TestFrames.h"
@@ -18,6 +20,37 @@
 using test::appendTo;
 using test::mp3Frame;
 using test::put;
+
+// What a Layer III header can say in one MPEG version. The rates are written out here so that they
+// do not come from the code under test. The bit-rate index counts from 1, because 0 means free
+// format, and 15 is unassigned. The sample-rate index counts from 0, and 3 is unassigned.
+struct Version {
+    const char* name;
+    std::uint8_t b1;
+    std::size_t samples;
+    std::array<std::size_t, 14> kbits;
+    std::array<std::size_t, 3> hertz;
+
+    std::size_t length(std::size_t bitRate, std::size_t sampleRate, bool pad) const {
+        return samples / 8 * kbits[bitRate - 1] * 1000 / hertz[sampleRate] + (pad ? 1 : 0);
+    }
+    double seconds(std::size_t sampleRate) const { return double(samples) / double(hertz[sampleRate]); }
+};
+
+constexpr std::array<std::size_t, 14> mpeg1Kbits{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 14> mpeg2Kbits{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+const Version versions[] = {
+    {"MPEG-1", test::mpeg1Layer3, 1152, mpeg1Kbits, {44100, 48000, 32000}},
+    {"MPEG-2", test::mpeg2Layer3, 576, mpeg2Kbits, {22050, 24000, 16000}},
+    {"MPEG-2.5", test::mpeg25Layer3, 576, mpeg2Kbits, {11025, 12000, 8000}},
+};
+
+// The third header byte: four bits of bit-rate index, two of sample-rate index, the padding bit
+// and a private bit left at 0.
+std::uint8_t rateByte(std::size_t bitRate, std::size_t sampleRate, bool pad) {
+    return std::uint8_t(bitRate << 4 | sampleRate << 2 | (pad ? test::padded : 0));
+}
 
 // Returns the error's text, or "frames found", which matches no expected error, when the parse
 // succeeds.
@@ -44,6 +77,7 @@
         {"MPEG-1 128 kbit/s 44.1 kHz", 0xFB, 0x90, 417, 1152.0 / 44100},
         {"padded", 0xFB, 0x92, 418, 1152.0 / 44100},
         {"with CRC", 0xFA, 0x90, 417, 1152.0 / 44100},
+        {"MPEG-1 32 kbit/s 48 kHz", 0xFB, 0x14, 96, 1152.0 / 48000},
         {"MPEG-1 320 kbit/s 32 kHz", 0xFB, 0xE8, 1440, 1152.0 / 32000},
         {"MPEG-2 64 kbit/s 22.05 kHz", 0xF3, 0x80, 208, 576.0 / 22050},
         {"MPEG-2.5 8 kbit/s 8 kHz", 0xE3, 0x18, 72, 576.0 / 8000},
@@ -56,7 +90,30 @@
         const auto frames = MP3Frames::parse(data);
         ASSERT_EQ(frames.size(), 2u) << c.name;
         EXPECT_EQ(frames[0], (MP3Frames::Frame{{0, c.length}, c.seconds})) << c.name;
-        EXPECT_EQ(frames[1].range, (ByteRange{c.length, 2 * c.length})) << c.name;
+        EXPECT_EQ(frames[1], (MP3Frames::Frame{{c.length, 2 * c.length}, c.seconds})) << c.name;
+    }
+}
+
+TEST(MP3Frames, ReadsEveryRateOfEveryVersion) {
+    for (const auto& v : versions) {
+        for (std::size_t bitRate = 1; bitRate <= v.kbits.size(); ++bitRate) {
+            for (std::size_t sampleRate = 0; sampleRate < v.hertz.size(); ++sampleRate) {
+                for (const bool pad : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << v.name << ' ' << v.kbits[bitRate - 1] << " kbit/s "
+                                                    << v.hertz[sampleRate] << " Hz" << (pad ? " padded" : ""));
+                    const std::size_t length = v.length(bitRate, sampleRate, pad);
+                    const AudioData frame = mp3Frame(length, v.b1, rateByte(bitRate, sampleRate, pad));
+                    AudioData data = frame;
+                    appendTo(data, frame);
+                    const auto frames = MP3Frames::parse(data);
+                    ASSERT_EQ(frames.size(), 2u);
+                    EXPECT_EQ(frames[0].range, (ByteRange{0, length}));
+                    EXPECT_EQ(frames[1].range, (ByteRange{length, 2 * length}));
+                    EXPECT_DOUBLE_EQ(frames[0].seconds, v.seconds(sampleRate));
+                    EXPECT_DOUBLE_EQ(frames[1].seconds, v.seconds(sampleRate));
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +138,19 @@
          }()},
     };
     for (const auto& [name, data] : cases) EXPECT_EQ(scanFailure(data), "cannot cut the audio: no MP3 frames") << name;
+
+    // Free format and the unassigned indices are refused in each version, whatever the other index
+    // says. The longest frame of the tables has 1441 bytes, so 1500 are enough for any rate.
+    for (const auto& v : versions) {
+        for (std::size_t bitRate = 0; bitRate < 16; ++bitRate) {
+            for (std::size_t sampleRate = 0; sampleRate < 4; ++sampleRate) {
+                if (bitRate != 0 && bitRate != 15 && sampleRate != 3) continue;
+                EXPECT_EQ(scanFailure(mp3Frame(1500, v.b1, rateByte(bitRate, sampleRate, false))),
+                          "cannot cut the audio: no MP3 frames")
+                    << v.name << ", bit-rate index " << bitRate << ", sample-rate index " << sampleRate;
+            }
+        }
+    }
 }
 
 TEST(MP3Frames, StartsAfterAnID3v2Tag) {
@@ -130,6 +200,28 @@
         const auto frames = MP3Frames::parse(data);
         ASSERT_EQ(frames.size(), c.dropped ? 2u : 3u) << c.name;
         EXPECT_EQ(frames[0].range.lower, c.dropped ? 417u : 0u) << c.name;
+    }
+}
+
+TEST(MP3Frames, StepsByTheLengthOfEachFrameWhenTheBitRateVaries) {
+    // One frame of each bit rate in turn, padded at the odd indices, so that no length read from an
+    // earlier header leads to the next frame.
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        AudioData data;
+        std::vector<ByteRange> expected;
+        for (std::size_t bitRate = 1; bitRate <= v.kbits.size(); ++bitRate) {
+            const bool pad = bitRate % 2 == 1;
+            const std::size_t length = v.length(bitRate, 0, pad);
+            expected.push_back({data.size(), data.size() + length});
+            appendTo(data, mp3Frame(length, v.b1, rateByte(bitRate, 0, pad)));
+        }
+        const auto frames = MP3Frames::parse(data);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].range, expected[i]) << "frame " << i;
+            EXPECT_DOUBLE_EQ(frames[i].seconds, v.seconds(0)) << "frame " << i;
+        }
     }
 }
 
